The rule for leaving a skin with unsaved changes is written out twice, once in CheckModified and once in closeEvent, and only the question text and the way the answer is delivered differ. A later change to one could miss the other and lose a designer's work. The rule should exist in one place, with both question texts and the outcome of each answer staying as they are.

CheckModified and closeEvent make the same decision. Both go on at once when the document is not modified. Otherwise both call AskYesNoCancel and switch on the answer: Cancel refuses, Yes goes on only if SaveSkin returns true, and any other answer goes on without saving. CheckModified returns the result as a bool, while closeEvent turns it into accept or ignore on the event. The comment in closeEvent already refers to "the same three answers as in CheckModified", so the duplication is known, but only that comment keeps the two switches in step. The part that matters most is the Yes case, because going on after a failed save loses the changes.

I move the decision into a file-local function, MayLeaveSkin, which takes the window and the question and returns whether to go on. Simply calling CheckModified from closeEvent would be shorter, but it would change what the designer reads: a command asks "Skin has modified. Save changes?" and closing asks "Skin's was changed. Save?". Giving CheckModified a question parameter, or adding a private member, would alter the class declaration for something only these two functions need. A free function is enough, because Document, SaveSkin and AskYesNoCancel are all public members of TfrmMain. I place it directly above CheckModified, so that the rule sits beside its first user.

In closeEvent the bool goes to event->setAccepted, which sets the same flag as accept and ignore, so no branch is needed there. The comments have to follow the code. The explanation of the three answers and the warning about a save that did not happen move with the switch, and closeEvent keeps only what a refusal means for the window. AskYesNoCancel is a replaceable std::function, so the helper must call it through the window at the moment of asking, and an answer substituted by a test is still the one used.

Take a modified skin where the designer answers Yes and SaveSkin returns false. At present CheckModified returns false and closeEvent calls event->ignore(). With the shared function, MayLeaveSkin returns false, CheckModified passes that on, and closeEvent calls setAccepted(false), so the window stays open. With the answer No, both present switches reach their default case, and the shared one does too: CheckModified returns true and the close event is accepted, without a call to SaveSkin. An unmodified document gives true in both places before any question is asked.

A test should pin down both entry points for Cancel, No, Yes with a successful save and Yes with a failed or cancelled one, checking the return value of CheckModified and whether the window closes. It should also record the text passed to AskYesNoCancel, since the two questions are the one thing that could be swapped by mistake here. One more case should confirm that an unmodified document asks nothing.

@@ -449,19 +449,29 @@
   return result;
 }
 
-bool TfrmMain::CheckModified() {
-  if (!FDocument->Modified()) return true;
-  // Cancel stops the command, No goes on and drops the changes, and Yes goes on only if the save
+namespace {
+
+// Whether the window may leave its current skin, for another one or to close. `question` is
+// asked only when the skin has unsaved changes.
+bool MayLeaveSkin(TfrmMain& window, const QString& question) {
+  if (!window.Document().Modified()) return true;
+  // Cancel refuses, No goes on and drops the changes, and Yes goes on only if the save
   // succeeds, including a Save As whose dialog may be cancelled.
-  switch (AskYesNoCancel("Skin has modified. Save changes?")) {
+  switch (window.AskYesNoCancel(question)) {
     case QMessageBox::Cancel:
       return false;
     // Going on after a save that did not happen would lose the changes.
     case QMessageBox::Yes:
-      return SaveSkin();
+      return window.SaveSkin();
     default:
       return true;
   }
+}
+
+}  // namespace
+
+bool TfrmMain::CheckModified() {
+  return MayLeaveSkin(*this, "Skin has modified. Save changes?");
 }
 
 void TfrmMain::NewSkin() {
@@ -549,17 +559,8 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-  // The same three answers as in CheckModified, but Cancel or a failed save ignores the event and
-  // keeps the window open.
-  if (!FDocument->Modified()) return event->accept();
-  switch (AskYesNoCancel("Skin's was changed. Save?")) {
-    case QMessageBox::Cancel:
-      return event->ignore();
-    case QMessageBox::Yes:
-      return SaveSkin() ? event->accept() : event->ignore();
-    default:
-      return event->accept();
-  }
+  // Cancel or a failed save leaves the event unaccepted, which keeps the window open.
+  event->setAccepted(MayLeaveSkin(*this, "Skin's was changed. Save?"));
 }
 
 // ---- Selection and view -------------------------------------------------------------
